In the console render item tests, `render` handles only a `Vestra::Exception`. Any other exception leaves standard output and standard error captured, which hides the report and makes the next render abort the test program. Such an exception should come back as a text that says it was unexpected, with its message where the type is a known one, and the streams should be released.

A missing or empty scene file should fail in the set-up and name its path. The seed test should check how its render ended, and a render refused before its build should not show an earlier render's arguments.

The weak point is how `render` treats a failure it did not plan for. It opens two gtest captures, calls `renderQueueItem` inside a `try`, and has one handler, for `Vestra::Exception`. The two `GetCaptured...` calls stand after that handler. They run after a normal return or after that one exception type, and in no other case.

The engine's exception classes have no common base. `Vestra::VestraException`, `ArgumentParserExcep` and `Vestra::Exception` are unrelated types, and none of them derives from `std::exception`. A handler for one therefore says nothing about the others. `renderQueueItem` is documented to throw `Vestra::Exception` for any failure, but a test fixture has to behave sensibly precisely when that promise is broken.

Take a `VestraException` with the text "bad node" coming out of `renderQueueItem`. Under the present lines it passes the only handler and leaves `render` with both captures open. gtest notes a failure, but prints it to standard output, which still goes to the capture file. The next call of `render` reaches `CaptureStdout`, and gtest aborts the process because a capturer already exists. One wrong exception type thus ends the whole test program with hardly any explanation.

With the new lines the same exception is caught, `failure` becomes "unexpected VestraException: bad node", both captures are closed, and `render` returns normally. A test that compares the result with `RENDER_FAILED` then fails with that text in its report. The tests after it still run.

I considered a small guard object that closes the captures in its destructor. It would fix the abort, but the exception would still leave the test body. As these classes do not derive from `std::exception`, gtest could only report an unknown exception, and the message would be lost. Turning the exception into the returned text solves both problems and fits the way `render` already reports a failure.

The prefix matters. If a `VestraException` came back as its bare message, a test could accept the right words from the wrong type. With "unexpected" in front, an exact comparison against an expected message such as `RENDER_FAILED` cannot succeed by accident. A `Vestra::Exception` keeps its plain text, so the expectations that compare with `RENDER_FAILED` get the same string as today, and an empty string still means that nothing was thrown.

I could call `ADD_FAILURE` in the new handlers instead, but they run while standard output is captured, so gtest's report would land in `out` and not on the terminal. Returning the text puts the check in the test, after the streams are back. It also means that a caller must look at the returned value, which the seed test does not do today.

I name the types that carry a message and can plausibly turn up here: `VestraException`, `ArgumentParserExcep` and `std::exception`. `ArgumentValueExcep` derives from `ArgumentParserExcep`, so the same handler covers it. A final `catch (...)` takes whatever remains, with a fixed text, since there is no message to read from an unknown type. That last handler is what makes the closing of the captures reliable.

To test the handlers I need to throw chosen types, and the real console code gives me no safe way to do that. I therefore move the capturing and catching into a helper, `runCaptured`, which takes the action as a callable. `render` passes it a lambda, and a test can pass one that simply throws. The helper can stand after `render` because member function bodies may use members declared later in the class.

The parsing of the options belongs inside the lambda as well. At present `parseProgramArguments` runs before the `try`, so an option with a value out of range leaves `render` as an exception that gtest cannot describe. No capture is open at that point, so nothing aborts, but the parser's message is lost. For the options "-t" and "0", which fall outside the documented range of 1 to 4096 threads, `render` will return a text that starts with "unexpected ArgumentParserExcep: ".

A refused render raises one more question, namely what `script.received_arguments` holds afterwards. The list is filled when the scripted engine builds the scene. If a second render in the same test never gets that far, the list keeps the arguments of the first one, and a check on it would pass for the wrong render. I clear it in `render` before anything else can fail. None of the present assertions depends on the old contents surviving into another render.

The set-up has a similar blind spot. It opens `cornell_box.vrs` and copies the stream buffer without looking at the result, and it declares a string `scene` that it never uses. If the file is missing, `text` stays empty, an empty `box.vrs` is written, and the error appears later as some complaint about the scene. I give `scene` the path and assert that some text was read. This one check covers a missing file as well as an empty one. A fatal failure in `SetUp` keeps gtest from running the test body, and the message names the path.

The seed test throws away the value that `render` returns. Its comment argues that the arguments are recorded before the scripted error arrives, which is true, but a render that ends in some other way after the build would go unnoticed. The test uses the same scripted failure as its neighbours, so I expect `RENDER_FAILED` there too. All its checks on the arguments stay.

The new tests should pin down both halves. One drives the helper with no exception, with a `Vestra::Exception`, with two other named types and with a thrown `int`. It also checks that text written before the last throw arrives in `out` and `err`. Since each call opens new captures, a capture left open by an earlier call would abort the program there. The other test renders once successfully up to the scripted error, then renders with the refused thread count and requires an empty argument list. The missing scene file gets no test of its own, because provoking it would mean tampering with the source tree.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,13 @@
         // Needs the resources folder from the console state, which the library member has set up
         // by the time SetUp runs. TearDown makes the matching shutdown call.
         initialiseGlobals(state.resources_dir);
-        std::string scene;
-        std::ifstream in(std::string(VESTRA_SOURCE_DIR) + "/scenes/cornell_box.vrs");
+        const std::string scene = std::string(VESTRA_SOURCE_DIR) + "/scenes/cornell_box.vrs";
+        std::ifstream in(scene);
         std::ostringstream text;
         text << in.rdbuf();
+        // A file that could not be opened leaves the text empty too. Rendering an empty scene
+        // would only fail later, with an error that does not name this file.
+        ASSERT_FALSE(text.str().empty()) << "nothing read from " << scene;
         scene_path = dir.write("box.vrs", text.str());
     }
     void TearDown() override { shutdownGlobals(); }
@@ -122,16 +127,29 @@
         // options.
         std::vector<std::string> args = {"VestraConsole"};
         args.insert(args.end(), options.begin(), options.end());
-        const ArgumentParser parsed = parseProgramArguments(args);
-        RenderQueue queue;
-        queue.addScene(scene_path, seed, -1.0, -1.0);
-        std::ostringstream log;
+        // A render refused before its build must not show the arguments of an earlier one.
+        script.received_arguments.clear();
+        return runCaptured([&] {
+            const ArgumentParser parsed = parseProgramArguments(args);
+            RenderQueue queue;
+            queue.addScene(scene_path, seed, -1.0, -1.0);
+            std::ostringstream log;
+            renderQueueItem(state, parsed, queue, log);
+        });
+    }
+
+    // Runs the action with standard output and standard error captured into out and err. Returns
+    // the text of the Vestra::Exception it threw, or empty when it threw nothing. An exception of
+    // any other type comes back as a text starting with "unexpected", so that it cannot pass for
+    // the failure a test expects.
+    template <class Action> std::string runCaptured(const Action& action)
+    {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         std::string failure;
         try
         {
-            renderQueueItem(state, parsed, queue, log);
+            action();
         }
         catch (const Vestra::Exception& e)
         {
@@ -139,8 +157,25 @@
             // empty string means that nothing was thrown.
             failure = e.what();
         }
-        // Reached after a normal return and after a caught failure alike, so both captures are
-        // closed before the next render opens new ones.
+        // The exception classes have no common base, so each one with a message is named.
+        catch (const Vestra::VestraException& e)
+        {
+            failure = "unexpected VestraException: " + e.what();
+        }
+        catch (const ArgumentParserExcep& e)
+        {
+            failure = "unexpected ArgumentParserExcep: " + e.what();
+        }
+        catch (const std::exception& e)
+        {
+            failure = std::string("unexpected std::exception: ") + e.what();
+        }
+        catch (...)
+        {
+            failure = "unexpected exception of an unknown type";
+        }
+        // Reached after a normal return and after an exception of any type, so both captures are
+        // closed before the next call opens new ones; gtest aborts when one is still open.
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return failure;
@@ -200,9 +235,9 @@
 TEST_F(ConsoleRenderItemTest, TheItemSeedReachesTheEngineOnceAsASignedNumber)
 {
     script.samples_when_failing = 0;
-    // The returned failure text is ignored: the scripted error comes after buildScene has recorded
-    // the arguments, which are all this test looks at.
-    render({"-o", dir.file("s.png")}, -5);
+    // The scripted error comes after buildScene has recorded the arguments; any other failure
+    // would mean that the render did not go the way this test relies on.
+    EXPECT_EQ(RENDER_FAILED, render({"-o", dir.file("s.png")}, -5));
     const std::vector<std::string>& a = script.received_arguments;
     // Guards the index size() - 2 used below.
     ASSERT_GE(a.size(), 2u);
@@ -213,4 +248,34 @@
     EXPECT_EQ(1, std::count(a.begin(), a.end(), std::string("-seed")));
 }
 
+// The fixture's own handling of failures. Every call opens new captures, so a capture left open
+// by the call before it would abort the program here.
+TEST_F(ConsoleRenderItemTest, AnExceptionOfAnyTypeIsReturnedAsTextAndEndsBothCaptures)
+{
+    EXPECT_EQ("", runCaptured([] {}));
+    EXPECT_EQ("bad item", runCaptured([] { throw Vestra::Exception("bad item"); }));
+    EXPECT_EQ("unexpected VestraException: bad node",
+              runCaptured([] { throw Vestra::VestraException("bad node"); }));
+    EXPECT_EQ("unexpected std::exception: bad size",
+              runCaptured([] { throw std::runtime_error("bad size"); }));
+    const std::string failure = runCaptured([] {
+        std::fputs("to out\n", stdout);
+        std::fputs("to err\n", stderr);
+        throw 1;
+    });
+    EXPECT_EQ("unexpected exception of an unknown type", failure);
+    EXPECT_EQ("to out\n", out);
+    EXPECT_EQ("to err\n", err);
+}
+
+// 0 threads is outside the range of "-t", so the second render ends before any scene is built.
+TEST_F(ConsoleRenderItemTest, ARenderRefusedBeforeItsBuildShowsNoEarlierArguments)
+{
+    EXPECT_EQ(RENDER_FAILED, render({"-o", dir.file("first.png")}));
+    EXPECT_FALSE(script.received_arguments.empty());
+    const std::string failure = render({"-o", dir.file("second.png"), "-t", "0"});
+    EXPECT_EQ(0u, failure.find("unexpected ArgumentParserExcep: ")) << failure;
+    EXPECT_TRUE(script.received_arguments.empty());
+}
+
 } // namespace
